When the running mascot stalls for several minutes, for example on a suspended laptop, the ticks of the lost time are deliberately not replayed. That is fine for the walk, but the clock's minutes in between also pass without a tick, so an alarm or time signal set for one of them never sounds, and the user gets no explanation. If at least one whole clock minute went by this way, write one line on standard error saying from when to when the mascot stood still and how many minutes it missed. Short delays and the hidden mascot's planned sleep until the next minute must stay silent, and the pace of the ticks must not change.

`runDue` runs overdue ticks while `nextTickAt_ <= nowMs`, but at most `kMaxCatchUpTicks` of them, which is twice `kMaxBatchTicks`, so 64. The comment on that constant says that the ticks of a stall's lost time are not replayed. This is a sound choice for motion, because nobody wants an hour of walking in one burst. The weakness is that the loss is silent.

The loss matters because of the clock. `newMinute` takes an alarm or a time signal when a new minute comes, and the ticks that are caught up after a stall probably all read the present time from the platform. A minute that began and ended during the stall is therefore never seen by any tick. An alarm set for it does not ring, and nothing tells the user why. `Platform::warn` exists for this purpose: it writes one line for the user and is the program's only record of what went wrong.

The simplest trigger would be a fixed limit on the length of the delay, but that fits badly. A hidden mascot sleeps on purpose until the next minute, which can take almost 60 seconds, and a timer that fires a little late would cross any limit near a minute. A limit well above a minute would miss real losses. What counts is whether a whole minute of the clock lies between the moment the next tick was due and now, so I compare the two minute numbers. If they differ by one, the new minute is merely noticed late. If they differ by two or more, the minutes in between are lost.

The delay is `nowMs - nextTickAt_`, and it has to be taken at the top of `runDue`, before the loop moves `nextTickAt_`. Subtracting it from `m.platform.now()` gives the time of day at which the tick was due. I start from the due time and not from the tick before it, because that earlier tick's nominal time can fall just before a minute boundary even though the tick ran just after it. That would turn an ordinary hidden sleep into a false report. The price is that a stall beginning exactly at a boundary may be counted one minute short, which is the safer error.

Take a tick due at 09:00:30 and a call to `runDue` at 09:47:10. The delay is 2,800,000 ms. Today the loop starts on its at most 64 ticks and no line is written about the gap. With the change the minute numbers differ by 47, so the line names both times and 46 whole minutes, and then the same loop runs. Now take a hidden mascot whose tick was due at 09:00:00.016 and which wakes three seconds late, at 09:01:03. The delay is 62,984 ms, but the minute numbers differ by one, so nothing is written.

A delay below 60,000 ms cannot contain a whole minute, so the check returns early and ordinary wake-ups do not read the clock an extra time. I also restrict the report to `Phase::Running`, since during start-up and the introduction there is no alarm to miss yet. The line carries the date as well as the time, because a laptop may sleep over a weekend. Counting minutes from the epoch keeps midnight and a daylight saving change from disturbing the result.

One limit remains. The gap is measured on the shell's own clock, so a suspension which that clock does not count is not reported. If the wall clock is set during the stall, the start time in the line is only an estimate, although the end time is right. Neither affects the ticks, because the report only reads state and writes its line.

Tests should pin down that a long stall in the running phase gives exactly one line, that a second `runDue` shortly afterwards gives none, and that 09:00:30 to 09:47:10 counts 46 minutes. They should also check that a hidden sleep ending slightly late stays silent, as does a stall in an earlier phase. The number of ticks run after a stall should be the same as before, since the loop and its bound are untouched.

@@ -5,12 +5,18 @@
 #include "core/mascot.h"
 #include "speech/hanasu.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 // After a stall (a suspended laptop) the ticks of the lost time are not
-// replayed; a short delay is caught up.
+// replayed, but the minutes of the clot missed in it are told; a short delay
+// is caught up.
 constexpr int kMaxCatchUpTicks = 2 * kMaxBatchTicks;
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
 
 // Ticks until the clock's next whole second (or minute) after `now`.
 int ticksUntil(int msLeft) {
@@ -21,6 +27,32 @@
 
 // A blink shows a new frame when its counter reaches 5.
 constexpr int kBlinkTicksPerFrame = 5;
+
+// The number of the clock's minute that `when` falls in.
+qint64 minuteOf(const QDateTime& when) {
+    return when.toMSecsSinceEpoch() / kMsPerMinute;
+}
+
+// Tells the user when whole minutes of the clock went by without a tick: an
+// alarm set for one of them did not ring. `lateMs` is how long the next tick
+// has been due. The planned sleep of a hidden mascot ends in the minute after
+// the one it began in, so it skips none, even when the wake-up is a bit late.
+void tellMissedMinutes(const Mascot& m, qint64 lateMs) {
+    if (m.st.phase != Phase::Running || lateMs < kMsPerMinute) {
+        return; // nothing to miss yet, or too short to hold a whole minute
+    }
+    const QDateTime now = m.platform.now();
+    const QDateTime due = now.addMSecs(-lateMs);
+    const qint64 missed = minuteOf(now) - minuteOf(due) - 1;
+    if (missed < 1) {
+        return;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    m.platform.warn(QStringLiteral("The mascot stood still from %1 to %2 and missed %3 whole "
+                                   "minute(s): an alarm or time signal set for them did not sound")
+                        .arg(due.toString(format), now.toString(format))
+                        .arg(missed));
+}
 
 bool blinkStarted(int phaseBefore, const MascotState& st) {
     return phaseBefore == 0 && st.blinkPhase != 0;
@@ -67,6 +99,9 @@
 }
 
 void TickPacer::runDue(Mascot& m, qint64 nowMs) {
+    // Before the ticks below move nextTickAt_ on: it still says when the
+    // first of them was due.
+    tellMissedMinutes(m, nowMs - nextTickAt_);
     for (int ran = 0; nextTickAt_ <= nowMs && ran < kMaxCatchUpTicks; ++ran) {
         const int phaseBefore = m.st.blinkPhase;
         Timer1_Timer(m);
